Field lookup in the message editor gives wrong answers at a few boundaries. In the character line under grouped hex, stepping back from the first character of a group finds that same character, not the last one of the group before. In EBCDIC text, a carriage return before a line is not recognised as the line break to delete, although it is in ASCII. A join across a line break reports a limit of zero for some fields of recorded length zero. A negative XML section length counts as a huge one. Backspace and typing rely on these answers, so they should be right.

EdFindField answers two questions for its callers: which byte lies behind a column, and how many bytes the field may hold. The key handler passes a delta of -1 with join set for a backward delete, so a wrong address there means the wrong byte is removed. I see four places where the address or the limit is wrong, each at a boundary: a group, a line break, a length of zero and a length below zero.

The first is the DC_CHARS_GROUPED case. It computes the digit as i - i / 9 and rounds it down to an even number, where i already includes the delta. The blank between two groups takes one column, so a step left from the first column of a group lands on that blank. The formula gives the blank at offset 8 the digit 8, which is the first digit of the group to its right.

Take a cursor at offset 9 from the value column, which is the first column of the second group. With a delta of 0 the digit is 9 - 1 = 8, so the byte is lineOffset + 4, which is right. With a delta of -1, i is 8 and the digit is 8 - 0 = 8, so the byte is again lineOffset + 4. The backward step has not moved, and a backspace there acts on the character under the cursor instead of the one before it.

The DC_HEX_GROUPED case already solves this. For a negative delta it counts digits from the column itself and then steps back in digits, so offset 9 gives 9 - 1 - 1 = 7, the last digit of the first group. The character line needs the same count followed by its rounding: 7 becomes 6, and the byte is lineOffset + 3. From offset 18 the same count gives 18 - 2 - 1 = 15, rounded to 14, which is byte lineOffset + 7.

I put the count into one helper, GroupedDigit, and call it from both cases. Copying the expression into the second case would be shorter, but two copies of one layout rule are how the two cases came to disagree. The helper takes k and the delta rather than i, because i has lost the information about where the step began. For a delta of 0 or more it counts from k plus the delta, which equals i, so forward lookups keep their results.

One detail matters when the helper serves the character line. A step of several columns can cross more digits than there are, since blanks count as columns: from offset 9 with a delta of -9 the digits are 8 and the step is 9. The current character case gives digit 0 there, because i is 0. A plain unsigned subtraction would wrap, so the helper stops at digit 0. For a delta of -1 this limit never changes anything.

The rounding itself stays. At offset 10, the second column of byte 4, a step left gives 10 - 1 - 1 = 8 and therefore still byte 4, as i = 9 does today. The ungrouped DC_HEX_DUMP case behaves the same way for an odd column, so I keep the two character displays alike. The blank at offset 8 also keeps its answer for a step left: 8 - 0 - 1 = 7, rounded to 6, is byte 3 both before and after.

The second fault is the line-end test in the join path. For an ASCII line it accepts 0x0A and 0x0D, but for an EBCDIC line it accepts 0x25 and 0x15 only. Carriage return has the value 0x0D in EBCDIC too, so it is simply missing there. When the byte before the line is that carriage return, the block that points out->address at the break is skipped, and the step probably ends on the last character of the line above instead.

Take the bytes C1 C2 0D C3 in a joinable EBCDIC text field, with the second line starting at lineOffset 3. Today before is 0x0D, lineEnd is 0, and the break is not offered for deletion. With the carriage return accepted, the address is byte 2, digit is 4, lineDigit is 6 and the lookup returns 0. An ASCII field with 0x0D in that place already gets this answer.

I move the test into a small helper, IsLineEnd, which keeps the two sets of values side by side so that a gap like this is easier to notice. The code-page record of syntax characters could supply the bytes as well, but it holds one line feed value per CCSID, while the present test accepts both 0x25 and 0x15 for any EBCDIC line. Narrowing that would change lines that join correctly today.

The third fault is the limit in the same join block. It uses OpenLimit only if OpenKind accepts the line, and otherwise takes fieldLength as it stands. The ordinary path at the end of EdFindField also uses OpenLimit when fieldLength is 0. So for a field that OpenKind does not accept and whose recorded length is 0, a lookup inside the value reports the room that is there, while a lookup that steps onto the line break reports 0. I give both paths one rule, FieldLimit, which is the one the ordinary path applies already.

The fourth fault is in the XML section branch of OpenLimit. It stores the result of FmtRd32 in an int64_t and then tests whether it is below zero. FmtRd32 returns uint32_t, so the test can never succeed. With the length bytes FF FF FF FF and 40 bytes of data after the length, len is 4294967295 and room is 40. Converting to int32_t first gives -1 and a room of 0, which is plainly what the existing test is there for. A length of 100 with 40 bytes present still gives 40.

I leave the status texts, the return values and the conditions for trying a join alone. Lookups with a delta of 0 and join unset, which the cursor code makes, keep their addresses in both grouped displays. They differ only in the limit, and only for an XML section whose length is negative. EdFieldAt keeps its shape, so callers need no change. The comments beside the grouped cases describe arithmetic that moves into the helper, so they have to move or be reworded with it.

Tests should pin each boundary. On a grouped character line, offsets 9 and 18 with a delta of -1 should give bytes 3 and 7 from the line's start, while offset 9 with a delta of 0 stays at byte 4. The grouped hex line should still give digit 7 from offset 9. An EBCDIC field broken by 0x0D should return the address of that byte, as should one broken by 0x25. An XML section of length -1 should report a limit of 0, and a zero-length field should report equal limits on both paths.

@@ -174,7 +174,9 @@
         uint64_t data = b->length > l->structOffset + fixed ? b->length - (l->structOffset + fixed) : 0;
         room = inside < data ? inside : data;
     } else if (s == &FmtDefXmlSection && l->structOffset + 4 <= b->length) {
-        int64_t len = FmtRd32(b->data + l->structOffset, l->encoding);
+        // The section length is a signed number, but FmtRd32 returns it unsigned; without the
+        // conversion a negative length would pass for a very large one.
+        int64_t len = (int32_t)FmtRd32(b->data + l->structOffset, l->encoding);
         uint64_t data = b->length - (l->structOffset + 4);
         room = len < 0 ? 0 : (uint64_t)len < data ? (uint64_t)len : data;
     } else if (l->field && l->field->reference && l->fieldLength == 0) {
@@ -197,6 +199,42 @@
     uint16_t f = l->field ? l->field->type : 0;
     return f == FT_TEXT_BYLEN || f == FT_XMLTEXT || f == FT_CHARBP || !l->field ||
            l->fieldLength == 0xFFFFFFFF;
+}
+
+/* Bytes the line's field may hold, the same for a position inside the
+ * value and for the line break before it. */
+static uint32_t FieldLimit(PCFDATA *ed, const LINEDATA *l)
+{
+    // Open kinds and unsized fields get the room OpenLimit allows; others get their fixed length.
+    return OpenKind(l) || l->fieldLength == 0 ? OpenLimit(ed, l) : l->fieldLength;
+}
+
+/* Whether a byte ends a text line in the line's own code page. */
+static int IsLineEnd(const LINEDATA *l, unsigned char c)
+{
+    // Carriage return is 0x0D in EBCDIC as well as in ASCII.
+    if (c == 0x0D)
+        return 1;
+    // EBCDIC text ends its lines with line feed (0x25) or new line (0x15).
+    if (l->ebcdic)
+        return c == 0x25 || c == 0x15;
+    return c == 0x0A;
+}
+
+/* The digit at column k plus delta of a line shown in groups, counted
+ * from the line's first digit. */
+static uint32_t GroupedDigit(const LINEDATA *l, int32_t k, int32_t delta)
+{
+    // A step left is counted in digits from the column's own, because the blank between two groups
+    // is no digit. A step right is counted in columns.
+    uint32_t back = delta < 0 ? (uint32_t)-delta : 0;
+    uint32_t from = (uint32_t)(k - l->valueColumn + (delta < 0 ? 0 : delta));
+    // Groups of eight digits are followed by one blank, so each nine columns hold eight digits.
+    // For example, an offset of 9 (the first digit of the second group) with delta -1 gives 9 - 1
+    // - 1 = 7, which is the last digit of the first group, and the blank at offset 8 is skipped.
+    uint32_t digit = from - from / 9;
+    // A long step may cross more columns than there are digits; it ends at the first digit.
+    return digit > back ? digit - back : 0;
 }
 
 /* The byte under display index i of a character line (entity text maps
@@ -263,15 +301,13 @@
             return -1;
         if (l->lineOffset > 0) {
             unsigned char before = l->buffer->data[l->lineOffset - 1];
-            // Line-end bytes are checked in the line's own code page, EBCDIC or ASCII.
-            int lineEnd = l->ebcdic ? before == 0x25 || before == 0x15 : before == 0x0A || before == 0x0D;
-            if (lineEnd && EdCanJoinField(ed, l)) {
+            if (IsLineEnd(l, before) && EdCanJoinField(ed, l)) {
                 out->line = l;
                 out->field = l->buffer->data + l->fieldOffset;
                 // The address is the line-end byte itself, so deleting there removes the break and
                 // joins the two lines.
                 out->address = l->buffer->data + l->lineOffset - 1;
-                out->limit = OpenKind(l) ? OpenLimit(ed, l) : l->fieldLength;
+                out->limit = FieldLimit(ed, l);
                 out->lineDigit = 2 * l->lineOffset;
                 out->digit = 2 * (l->lineOffset - 1);
                 return 0;
@@ -298,29 +334,23 @@
         half += i;
         address = data + l->lineOffset + i / 2;
         break;
-    // Groups of eight digits are followed by one blank, so each nine columns hold eight digits.
-    case DC_HEX_GROUPED: {
-        /* backwards by digits from the column's own: the blank between
-           two groups is no digit */
-        uint32_t from = delta < 0 ? (uint32_t)(k - l->valueColumn) : i;
-        // Moving left, the digit count starts from the column itself and steps back by the delta.
-        // For example, an offset of 9 (the first digit of the second group) with delta -1 gives 9
-        // - 1 - 1 = 7, which is the last digit of the first group, and the blank at offset 8 is
-        // skipped.
-        half += from - from / 9 - (delta < 0 ? (uint32_t)-delta : 0);
+    // One column per digit, with a blank after each group of eight that GroupedDigit leaves out.
+    case DC_HEX_GROUPED:
+        half += GroupedDigit(l, k, delta);
         address = data + half / 2;
         break;
-    }
     // Each byte takes two columns, so an odd index is rounded down to the byte's first column: i =
     // 5 gives digit 4, byte lineOffset + 2.
     case DC_HEX_DUMP:
         half += i & ~1u;
         address = data + half / 2;
         break;
-    // The same two-column bytes with one blank per nine columns: i = 12 gives 12 - 1 = 11, rounded
-    // to digit 10, byte lineOffset + 5.
+    // The same two-column bytes with one blank per nine columns: offset 12 gives 12 - 1 = 11,
+    // rounded to digit 10, byte lineOffset + 5. The blank is skipped on a step left as in the hex:
+    // offset 9, the first column of byte lineOffset + 4, with delta -1 gives 9 - 1 - 1 = 7, rounded
+    // to digit 6, byte lineOffset + 3.
     case DC_CHARS_GROUPED:
-        half += (i - i / 9) & ~1u;
+        half += GroupedDigit(l, k, delta) & ~1u;
         address = data + half / 2;
         break;
     // Numbers and times are edited as a whole, so every column maps to the field's first byte.
@@ -341,8 +371,7 @@
     // beyond the data.
     out->field = data + (l->fieldOffset <= l->buffer->length ? l->fieldOffset : l->lineOffset);
     out->address = address;
-    // Open kinds and unsized fields get the room OpenLimit allows; others get their fixed length.
-    out->limit = OpenKind(l) || l->fieldLength == 0 ? OpenLimit(ed, l) : l->fieldLength;
+    out->limit = FieldLimit(ed, l);
     out->lineDigit = 2 * l->lineOffset;
     out->digit = half;
     return (int32_t)i;
